The log window forgets the height it should have. When there is little room below the main window, the log is shortened to fit, and that is meant to be temporary. But if it is placed while hidden and then shown, the shortened height replaces the height asked for. The same happens when the user changes just the width of a shortened log. The log then stays small even after the main window moves somewhere with plenty of room. A height forced by lack of room should not count as the user's choice, so the log gets its earlier height back once there is space.

The log window separates two heights: the one asked for, kept in `m_height`, and the one it gets when `updatePosition` has to shorten it because `below` is smaller than `frameHeight`. The second must not leak into the first. The only protection is `m_placing`, which is true while `placeFrame` runs and makes `resizeEvent` skip the assignment to `m_height`. That protection holds only if the resize event arrives during the `placeFrame` call.

For a visible window it does, because Qt sends the event as part of setting the geometry. For a hidden window Qt only sets `Qt::WA_PendingResizeEvent` and sends the event when the window is next shown. By then `m_placing` is false again, so `resizeEvent` takes the shortened height for one the user gave. The main window code calls `updatePosition` on the log from two places, and at least one of them probably runs just before the log is shown, so this is an ordinary path rather than a rare one.

Take a log with `m_height` 400, margins of 30 at the top and 5 at the bottom, 235 pixels in `below`, and a `least` of 150. The wanted frame is 435, which is more than 235, so `frameHeight` becomes 235 and the client height should come out at 200. If the window is hidden at that moment, showing it delivers a resize event with height 200 and `m_height` becomes 200. When the main window later moves up and `below` is 600, the present code asks for a frame of 235 again. With the pending event delivered while `m_placing` is still true, `m_height` stays 400 and the next placing asks for 435.

There is a second way in, through `resizeEvent` itself. It stores `height()` after any resize outside placing, even one that changes only the width. Suppose the visible log has been shortened to 200 while `m_height` is still 400, and the user drags its side from 600 to 700. The event goes from 600x200 to 700x200, and the present code stores 200. The user has said nothing about the height, so the event should be ignored for this purpose. Comparing the old height in the event with the current one settles that, and `m_height` stays 400.

For the hidden case I considered leaving `m_placing` set until the next resize event arrives. That would also swallow a genuine resize made by the program between placing and showing, since Qt merges both into one pending event. Delivering the event straight after `placeFrame` avoids this: a later resize of the hidden window sets the attribute again, and its event arrives on showing with `m_placing` false, so its height is stored as it is today. Telling user resizes apart with `spontaneous()` would be worse, because it would ignore every resize made from code.

The delivery follows the way Qt does it on showing: a `QResizeEvent` with the current size and an invalid old size, then clearing the attribute. I clear it after sending, because handling the event can activate the layout, and the layout may enlarge the window to its minimum and set the attribute once more. That enlargement is still part of the placing and should not reach `m_height` on showing either. For a visible window the attribute is normally not set, so the helper returns at once.

The invalid old size matters for the comparison in `resizeEvent` as well. Its height is -1, which never equals a real height, so an event that was pending from a resize of a hidden window still counts as a new height. Only an event that carries a real old height equal to the current one is passed over.

The first placing needs a little care. Today `m_height` is 0 at that point, `sizeHint()` supplies the height, and the event on showing fills in `m_height`. Once that event is kept away from `m_height`, the value would stay 0 and each placing would ask `sizeHint()` anew. I therefore store the hint in `m_height` when nothing has been asked for yet. A first showing with too little room then also remembers the full height rather than the shortened one.

A test should place a hidden log under a main window with little room, show it, move the main window up, call `updatePosition` again and expect the full height. A second should shorten a visible log, change its width alone and expect the same recovery. A third should change the height of a visible log and expect the new height to survive the next placing, so that a real choice still counts.

@@ -1,10 +1,28 @@
 #include "ui/frmlog.h"
 #include "ui/screenfit.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tk {
+
+namespace {
+
+// Qt keeps back the resize event of a hidden window until the window is next
+// shown. This delivers it at once, so that it is not taken for a later resize.
+void deliverPendingResize(QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    QResizeEvent event(window->size(), QSize());
+    QCoreApplication::sendEvent(window, &event);
+    // Cleared last: the layout may have resized the window once more.
+    window->setAttribute(Qt::WA_PendingResizeEvent, false);
+}
+
+} // namespace
 
 frmLog::frmLog(std::function<QDateTime()> now, QWidget* owner)
     : QWidget(owner, Qt::Window), m_now(std::move(now))
@@ -29,25 +47,36 @@
     const QRect main = owner->frameGeometry();
     const QRect area = availableAreaAt(main.center(), owner);
     // Directly under the main window, as wide as it. The height is the one
-    // the user last gave, shortened to the room left below the main window
-    // while that still leaves the window its smallest height; otherwise the
-    // window is moved up into the screen.
-    const int wanted = m_height > 0 ? m_height : sizeHint().height();
-    int frameHeight = wanted + margins.top() + margins.bottom();
+    // asked for: the size hint's until the user gives another. It is shortened
+    // to the room left below the main window while that still leaves the window
+    // its smallest height; otherwise the window is moved up into the screen.
+    // The shortening holds for this placing only and never goes into m_height,
+    // so the window grows back once there is room.
+    if (m_height <= 0)
+        m_height = sizeHint().height();
+    int frameHeight = m_height + margins.top() + margins.bottom();
     const int below = area.bottom() - main.bottom();
     const int least = minimumSizeHint().height() + margins.top() + margins.bottom();
     if (frameHeight > below && below >= least)
         frameHeight = below;
     m_placing = true;
     placeFrame(this, QRect(main.left(), main.bottom() + 1, main.width(), frameHeight), margins);
+    // A hidden window would hear of its new size only when shown, with
+    // m_placing long reset.
+    deliverPendingResize(this);
     m_placing = false;
 }
 
 void frmLog::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!m_placing)
-        m_height = height();
+    if (m_placing)
+        return;
+    // A change of the width alone asks for no height: the present one may be
+    // what updatePosition shortened the window to.
+    if (event->oldSize().height() == height())
+        return;
+    m_height = height();
 }
 
 void frmLog::closeEvent(QCloseEvent* event)
